When a test that works in a TempDir fails, the files that would explain the failure are deleted with the folder, so the developer has to rerun the test under a debugger to see them. Add an opt-in for this. When the environment variable LEXICORN_KEEP_FAILED names a folder, a TempDir that goes away because of a failure should leave its contents there under the name of the test, and stderr should say where. Repeated failures must not overwrite each other. If the contents cannot be saved there, the temporary folder should stay where it is. Without the variable, clean-up stays as it is today.

The destructor of TempDir does two things today. It adds the owner's permissions back to path_, and then it calls remove_all on path_ with the errors dropped. Neither step asks how the test went, so a failing test loses its folder exactly as a passing one does.

That hurts most where the folder is the evidence. The command line tests and the merge tests write tables, images and merged targets into a temporary folder and then compare what they read back. When such a comparison fails, the assertion message shows two values, but the file they came from is already gone.

I want this to be an option and not the default. A run with many failures would otherwise fill the system's temporary folder for people who never look there. An environment variable suits this: the tests can be started by any runner without new arguments, and the file already includes stdlib.h, which declares getenv. An unset variable and an empty one both mean that nothing is kept.

The simplest design would be to skip remove_all and print path_. I decide against it as the normal outcome, because the folder's name is random and says nothing about the test. Putting the test's name into the temporary folder's own name is no way out either: the comment in the constructor says that the name has six characters so that tools which wrap their messages, such as srec_cat, wrap them where the tests expect. The temporary name therefore stays as it is, and the contents are copied to a folder named after the test.

I prefer a copy to a rename because the system's temporary folder is often on another file system than a working tree, and a rename fails across that boundary. A rename with a copy as its fallback would be two paths to maintain for a rare event. The copy is recursive and copies symbolic links as links, so a test about links leaves links behind. The price is that an absolute link into the temporary folder dangles once that folder is removed, but its target text still shows what the test set up.

GoogleTest supplies the verdict, and gtest.h is already included. While a test is current, the failure state of its result decides. A fixture's members are destroyed while their test is still the current one, so a TempDir held by a fixture gets the right answer. Without a current test, for instance when a suite releases a folder that its tests share, I use the state of the whole run so far. That may keep a shared folder because of an unrelated failure, which is a better mistake than losing it.

One case needs more than the recorded result. If a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. A TempDir declared in the body would see a test that has not failed yet. So I also treat std::uncaught_exceptions() above 0 as a failure. A folder inside a statement that is expected to throw is then kept without need, but only when the variable is set.

The location has to be fixed early. A relative value should mean the folder in which the tests were started, and a test may change the working directory or the environment before its TempDir goes away. I therefore resolve the value to an absolute path once, in a function-local static, and have the constructor call that function before it creates anything. If the path cannot be resolved, the constructor throws without leaving a folder behind. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage.

The name of a kept folder is the suite name, a dot, the test name and a number. Parameterised tests have a slash in their names, so any character other than letters, digits, dot, hyphen and underscore becomes an underscore. The number starts at 1 and rises until create_directory reports that it made a new folder. The same function that checks for a free name also claims it, so two test processes running side by side cannot end up in one folder, and an earlier run's evidence is never overwritten.

As an example, take a test Merge/3 in the suite Forms/MergeTest that fails while its TempDir holds out.hex. Under the present lines, remove_all deletes out.hex and nothing on the disk remains, whatever the environment says. With LEXICORN_KEEP_FAILED set to kept and the tests started in /work, out.hex ends up in /work/kept/Forms_MergeTest.Merge_3-1, and a second failing run adds a folder ending in -2. The temporary folder itself is still removed in both runs.

If the same test passes, the variable makes no difference: the verdict is negative, and the destructor goes straight on to remove_all. With the variable unset, the check stops at the empty path and does not even ask GoogleTest. What callers get today is therefore the same in both of these cases.

The destructor must not let an exception out, least of all during unwinding. The copy can fail for ordinary reasons: a full disk, a subfolder that the test made read-only, or a destination that cannot be created. KeepCopy then removes the part it has copied, as far as it can, and passes the exception on. The destructor catches it, prints the reason together with path_, and returns before remove_all. The evidence then stays in the temporary folder, which is still better than deleting it after a failed attempt to save it.

I leave the permissions call where it is, ahead of the new step. It matters there too, because a folder that a test made unreadable could not be copied otherwise, and one that stays in place should be easy to open and delete. The message goes to stderr, and the path must be known before any of the text is written: the operands of << are evaluated from left to right, so calling KeepCopy inside the output expression would print half a sentence before a failure.

A check of this behaviour should pin down five outcomes: nothing is kept without the variable, nothing is kept for a passing test, a failed assertion and an escaping exception each leave a copy, a second failure gets the next number, and an unusable destination leaves the temporary folder in place. Because the value is read once per process and a test has to fail for real, such a check needs a separate test program started with the variable set. Existing tests need no change, since they only construct a TempDir and use its path.

@@ -4,6 +4,9 @@
  * nested vectors through the TableReader hooks. MakeLoadedTable opens one to fill a LoadedTable's
  * language list. RecordingHost logs each BuildHost call as one line in `calls` and lets a test
  * raise the cancel request at a chosen step or check.
+ *
+ * With the environment variable LEXICORN_KEEP_FAILED naming a folder, the contents of a failed
+ * test's temporary folder are copied there, under the test's name, before the folder is removed.
  */
 #include "support/TestSupport.h"
 
@@ -12,16 +15,37 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace lexicorn::test {
+
+namespace {
+
+// The folder that LEXICORN_KEEP_FAILED names; empty when the variable is unset or empty. It is read
+// once and made absolute then, so that a test which changes the working folder or the environment
+// does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv("LEXICORN_KEEP_FAILED");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+}  // namespace
 
 // A random name, tried again while it is taken: mkdtemp is not there on every system the tests run on.
 TempDir::TempDir() {
     const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::mt19937_64 names(std::random_device{}());
+    // Settled before the test can change the working folder, and before there is a folder to leave
+    // behind should it throw.
+    KeepFolder();
     // Up to 100 random names are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Six characters, as mkdtemp's: tools that wrap their messages to the terminal's width (srec_cat)
@@ -37,6 +61,57 @@
     throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
+namespace {
+
+// Whether a folder that goes away now belongs to a failure. An exception on its way out of a test
+// body counts: GoogleTest records it only after the objects of the body are gone. Outside a test
+// (a folder that a suite shares) any failure of the run so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* current = run.current_test_info();
+    return current ? current->result()->Failed() : run.Failed();
+}
+
+// "Suite.Name" of the running test as a file name: the '/' of a parameterised test and whatever
+// else a file system may refuse become '_'. "shared" outside a test.
+std::string KeptName() {
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (!current) return "shared";
+    std::string name = fmt::format("{}.{}", current->test_suite_name(), current->name());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; }, '_');
+    return name;
+}
+
+// Copies what `folder` holds into a new folder under KeepFolder() and returns the new folder.
+// Throws when that fails, after removing the part already copied as far as it can.
+std::filesystem::path KeepCopy(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(KeepFolder());
+    const std::string name = KeptName();
+    std::filesystem::path kept;
+    int number = 1;
+    // create_directory returns false for a name already taken, by an earlier run or by a test
+    // running beside this one; the next number is tried then.
+    do {
+        kept = KeepFolder() / fmt::format("{}-{}", name, number++);
+    } while (!std::filesystem::create_directory(kept));
+    try {
+        // Links are copied as links, so that tests about links leave what they made.
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+        throw;
+    }
+    return kept;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back to the folder itself first, so that a test which made it
@@ -44,6 +119,17 @@
     // does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (!KeepFolder().empty() && TestFailed()) {
+        try {
+            const std::string kept = KeepCopy(path_).string();
+            std::cerr << "The failed test's temporary folder is kept as " << kept << '\n';
+        } catch (const std::exception& error) {
+            // Without a copy the folder itself is all there is to look at, so it stays.
+            std::cerr << "The failed test's temporary folder stays at " << path_.string()
+                      << ", it cannot be copied: " << error.what() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
